An enemy ship picks its dodge direction once and then holds it, even when that way turns out to be blocked, so it presses against a wall until the dodge time runs out. With left and right both blocked, a sideways dodge still pushes into one of them instead of going up or down. Dog fighters and formation followers should turn a running dodge towards an open way, and a new dodge should start that way too. A follower should also keep its blocked and bumped bits while it dodges; today they are lost.

A dodge has two halves. DodgeFromAim chooses thrust bits from the aim and stores them in m_avoidFlags, and the mode then applies these bits on every tick while m_fAvoidTime is above zero. The blocked bits in the command word are consulted only in the first half. Once the direction is stored, the dog fight simply executes command |= m_avoidFlags, whatever the command word says about that direction by then.

That is the first problem, because a dodge is exactly the movement that discovers a wall. Suppose m_avoidFlags holds CMD_RIGHT and CMD_BLOCKED_RIGHT appears a few ticks later. Under the present lines the ship goes on adding CMD_RIGHT until the avoid time ends. It does not get out of the line of fire, and in the dog fight the range keeping in the else branch is skipped for the same period, so the ship is an easy target.

The second problem is in the choice itself. DodgeFromAim tests one blocked bit per side and takes the opposite side when that bit is set, without asking whether the opposite side is free. Take a yaw of 10 and a pitch of 0 with limits of -1 and 1, while CMD_BLOCKED_RIGHT and CMD_BLOCKED_LEFT are both set. The result today is CMD_LEFT, which is a dodge into a wall, although the ship could climb. In a narrow corridor this is probably the usual situation and not a rare one.

The third problem concerns followers. MODE_Formation assigns m_avoidFlags to m_controlFlags outright. The comment gives the reason: the dodge is meant to replace the steering set just above. The assignment also erases the restriction bits and the bump, which are the bits that CMD_KEPT is there to carry from tick to tick. A follower therefore forgets on every dodging tick which ways are blocked, and any correction of its dodge would rest on a single tick of knowledge.

I want one rule for all of this, so I put it in a file-local function, OpenDodge, that takes the command word and the dodge bits and returns the dodge to fly. DodgeFromAim uses it when the dodge is chosen, and the two modes use it again on each tick of the dodge. Nothing has to be declared in the class, since the function needs only the public command bits and two values.

The rule works axis by axis. A requested way that is open stays as it is. A blocked one is replaced by its opposite if that is open, and otherwise it is dropped. If nothing is left and only one axis was requested, the other axis is tried: a closed sideways dodge rises, or sinks if the way up is blocked, and a closed vertical dodge goes right, or left if the right is blocked. For the corridor example this gives CMD_RISE in place of CMD_LEFT.

A simpler alternative is to mask blocked bits out of m_avoidFlags when they are applied. That stops the ship from pressing against the wall, but it leaves the ship hanging in the line of fire for the rest of the dodge, which is hardly better. Calling DodgeFromAim again in the middle of a dodge does not suit either. It works from the current aim, so the direction could change with every small swing of the yaw, and it would overwrite a dodge that something else had put into m_avoidFlags. The target search and missile handling in the base class probably do write there, and the new rule serves those dodges as well, because it looks only at the bits.

Both modes store the corrected value back into m_avoidFlags. The restriction bits are cleared from time to time so that a blocked direction can be tried again, and without the store a ship that had turned left would swing back to the right at each clearing and meet the same wall. With it, the dodge that began as CMD_RIGHT stays CMD_LEFT until the left side is reported blocked too. If the right is still marked blocked at that moment, the ship then rises.

For the follower I replace the assignment with the kept bits of the command word combined with the dodge. The steering bits still disappear, as the existing comment intends, because CMD_KEPT covers only the restrictions and the bump. The correction must read the command word before it is rewritten, so OpenDodge comes first. The visible difference is that m_controlFlags can now hold restriction and bump bits when MODE_Formation returns on a dodging tick, where it previously held m_avoidFlags alone.

A ship blocked on all four sides needs a decision. Returning no thrust would leave the dodge empty, and since the value is stored, the ship would remain still even after the restrictions were cleared. So OpenDodge returns the dodge unchanged in that case, and the ship keeps trying the way it was asked to go. This differs slightly from the present choice: with all four ways blocked and a positive yaw, DodgeFromAim now gives CMD_RIGHT, the requested side, and not CMD_LEFT.

Bits that are not sideways or vertical thrust pass through untouched. This matters because m_avoidFlags can also hold turn bits, and these have no blocked bit among the four that the rule reads. A dodge with no sideways or vertical part is returned as it is, so an aim that asks for no dodge still produces none.

A dodge on both axes keeps whichever part is open. With a positive yaw and a pitch below the limit the request is CMD_RIGHT with CMD_RISE. If both sides are blocked but the way up is free, only CMD_RISE remains. The present code gives CMD_LEFT with CMD_RISE there, so half of the thrust goes into the wall.

When none of the blocked bits is set, the results match those of today: a positive yaw gives CMD_RIGHT, a negative one CMD_LEFT, a pitch below the lower limit CMD_RISE and one above the upper limit CMD_SINK. A single blocked side also still yields its opposite when that opposite is free. Only the cases with both ways of an axis blocked come out differently when a dodge is chosen.

A test should fix a few cases. In the dog fight, a running CMD_RIGHT dodge with CMD_BLOCKED_RIGHT set must put CMD_LEFT into both the command word and m_avoidFlags, and it must stay CMD_LEFT after the restriction is cleared. With both sides blocked it must become CMD_RISE, and with the way up blocked as well, CMD_SINK. With all four blocked the requested way must survive. In formation, the same dodge must leave the blocked bit and the bump in m_controlFlags while the steering bits are gone.

@@ -6,6 +6,8 @@
  * while the death modes end in the killed state. The modes share m_aimData, so whatever aimed last
  * decides the steering, the dodge direction and the choice of secondary weapon. The wingling
  * changes only the formation mode, riding on its leader until that leader is worn down.
+ * A dodge is checked against the blocked bits of the command word when it is chosen and again on
+ * each tick it is flown, so a ship that meets a wall in mid-dodge turns to a way still open.
  */
 #include "game/enemy/zoxMorvaneAIBrainFly.h"
 
@@ -57,6 +59,62 @@
 	return static_cast<float>(zoxRand::Max(whole)) + rate;
 }
 
+using Fly = zoxMorvaneAIBrainFly;
+
+// One axis a ship can dodge along: the thrust bits of its two opposite ways, and for each the bit
+// that reports it blocked.
+struct dodgeAxis_s {
+	uint32_t way[2];
+	uint32_t blocked[2];
+};
+
+// The first way of an axis is the one tried first when a dodge has to change over to that axis.
+constexpr dodgeAxis_s DODGE_SIDEWAYS = {
+	{Fly::CMD_RIGHT, Fly::CMD_LEFT},
+	{Fly::CMD_BLOCKED_RIGHT, Fly::CMD_BLOCKED_LEFT},
+};
+constexpr dodgeAxis_s DODGE_VERTICAL = {
+	{Fly::CMD_RISE, Fly::CMD_SINK},
+	{Fly::CMD_BLOCKED_UP, Fly::CMD_BLOCKED_DOWN},
+};
+
+// The part of a dodge along one axis: a way asked for stays if it is open, gives place to the
+// opposite way if only that one is open, and is dropped if both are blocked.
+uint32_t OpenAlong(const dodgeAxis_s& axis, uint32_t command, uint32_t dodge) {
+	uint32_t open = 0;
+	for (int32_t i = 0; i < 2; ++i) {
+		if (!(dodge & axis.way[i])) {
+			continue;
+		}
+		if (!(command & axis.blocked[i])) {
+			open |= axis.way[i];
+		} else if (!(command & axis.blocked[1 - i])) {
+			open |= axis.way[1 - i];
+		}
+	}
+	return open;
+}
+
+// The dodge turned away from the ways that the command word reports blocked. Bits other than the
+// sideways and vertical thrust are passed through.
+uint32_t OpenDodge(uint32_t command, uint32_t dodge) {
+	const uint32_t sideways = dodge & (Fly::CMD_LEFT | Fly::CMD_RIGHT);
+	const uint32_t vertical = dodge & (Fly::CMD_RISE | Fly::CMD_SINK);
+	if (!(sideways | vertical)) {
+		return dodge;
+	}
+	uint32_t open = OpenAlong(DODGE_SIDEWAYS, command, sideways) | OpenAlong(DODGE_VERTICAL, command, vertical);
+	if (!open) {
+		// Nothing is open along the axis asked for, so the other one is tried: between two walls
+		// a sideways dodge rises, or sinks if the way up is blocked.
+		const dodgeAxis_s& other = sideways ? DODGE_VERTICAL : DODGE_SIDEWAYS;
+		open = OpenAlong(other, command, other.way[0]);
+	}
+	// Shut in on all four sides, the ship keeps the dodge it was asked for. An empty one would
+	// leave it still even after the restrictions are wiped.
+	return open ? (dodge & ~(sideways | vertical)) | open : dodge;
+}
+
 // The chance, in percent, that a damaged dog-fighter dodges, by difficulty.
 int32_t DamageDodgeChance(int32_t difficulty) {
 	static constexpr int32_t chances[4] = {30, 60, 75, 100};
@@ -137,7 +195,8 @@
 	// A friend in the line of fire: step aside, once per think.
 	if ((m_flags & FLAG_FRIENDLY_IN_LINE) && m_fThinkTime == info->aiThinkTime && m_fAvoidTime <= 0.0f) {
 		// With both limits at 0 the slightest pitch adds a vertical dodge. The result waits in
-		// m_avoidFlags, which the dog fight and formation modes apply while m_fAvoidTime runs.
+		// m_avoidFlags, which the dog fight and formation modes apply while m_fAvoidTime runs,
+		// turning it away from any way that is blocked by then.
 		DodgeFromAim(0.0f, 0.0f);
 		m_fAvoidTime = FRIENDLY_DODGE_TICKS;
 	}
@@ -492,24 +551,24 @@
 }
 
 // Replaces m_avoidFlags with a dodge towards the side the aim lies on, or the opposite side where
-// that one is blocked. Pitch between the two limits adds no vertical move: with -1 and 1, a pitch
-// of 0.5 adds none, while -4 gives a rise, or a sink if the way up is blocked.
+// that one is blocked. Pitch between the two limits asks for no vertical move: with -1 and 1, a
+// pitch of 0.5 asks for none, while -4 gives a rise, or a sink if the way up is blocked. With both
+// sides blocked, a dodge that was only sideways becomes a vertical one.
 void zoxMorvaneAIBrainFly::DodgeFromAim(float pitchBelow, float pitchAbove) {
-	const uint32_t command = Owner()->m_controlFlags;
 	uint32_t dodge = 0;
 	if (m_aimData.yaw > 0.0f) {
-		dodge |= (command & CMD_BLOCKED_RIGHT) ? CMD_LEFT : CMD_RIGHT;
+		dodge |= CMD_RIGHT;
 	}
 	if (m_aimData.yaw < 0.0f) {
-		dodge |= (command & CMD_BLOCKED_LEFT) ? CMD_RIGHT : CMD_LEFT;
+		dodge |= CMD_LEFT;
 	}
 	if (m_aimData.pitch < pitchBelow) {
-		dodge |= (command & CMD_BLOCKED_UP) ? CMD_SINK : CMD_RISE;
+		dodge |= CMD_RISE;
 	}
 	if (m_aimData.pitch > pitchAbove) {
-		dodge |= (command & CMD_BLOCKED_DOWN) ? CMD_RISE : CMD_SINK;
-	}
-	m_avoidFlags = dodge;
+		dodge |= CMD_SINK;
+	}
+	m_avoidFlags = OpenDodge(Owner()->m_controlFlags, dodge);
 }
 
 // Null both when there is no target and when the target is not of the class the cast needs, so
@@ -785,6 +844,9 @@
 			SetModeKillMine();
 			return;
 		}
+		// Stored back, so that a dodge turned away from a wall does not swing round to it again
+		// when the restriction bits are wiped.
+		m_avoidFlags = OpenDodge(command, m_avoidFlags);
 		command |= m_avoidFlags;
 	} else {
 		const float distance = GetDistanceToTarget(target);
@@ -947,8 +1009,10 @@
 	Steer(false);
 	if (m_fAvoidTime > 0.0f) {
 		// An assignment on purpose: during a dodge the avoid flags replace the steering set just
-		// above.
-		owner->m_controlFlags = m_avoidFlags;
+		// above. The kept bits stay, or the ship would forget on each tick which ways are blocked.
+		uint32_t& command = owner->m_controlFlags;
+		m_avoidFlags = OpenDodge(command, m_avoidFlags);
+		command = (command & CMD_KEPT) | m_avoidFlags;
 		return;
 	}
 	const zoxVec3 toSlot = FormationSlot() - owner->m_vOrigin;
